Make run_resize_batch give labels the right class when the pictures come from folders whose class names differ. Today label ids are copied as they stand and the output folder gets one folder's names, picked in no fixed order, so a car can turn into a cat.

In such a batch the output folder should hold one class list that every carried label from a folder with names agrees with. Only folders with labelled pictures should supply names, in queue order. An existing classes.txt there must not be overwritten. Missing names and label lines whose class has no name should be reported as label problems.

The class names of a resize batch are settled at the very end of run_resize_batch. It collects the folders of all queued files into a QSet, walks that set, and calls write_class_names for the first folder whose load_folder_classes returns any names. One classes.txt therefore describes the whole output folder, however many source folders fed it.

The labels themselves are written earlier, file by file, by carry_resized_labels. It takes the bytes from turned_labels and writes labels.bytes unchanged beside the output. Nothing between those two points compares the numbering of one source folder with that of another, and an id in a YOLO label file only means something together with the list it indexes.

There is a second, smaller fault in the same block. The comment speaks of the first source folder that has names, but a QSet iterates in an unspecified order. With two folders that both have names, the one that wins is not tied to the queue, so the same batch can probably produce a different classes.txt on another run. The set also includes folders whose pictures have no labels at all, and these can supply the names for somebody else's labels.

A concrete case shows the damage. Folder pets names cat and dog, folder roads names car and dog, and a picture in roads has the line "0 0.5 0.5 0.2 0.2", which is a car. Under the present lines the output keeps that line, and if pets comes out of the set first, classes.txt says cat, dog. The car is now a cat. If roads comes first instead, every cat from pets becomes a car. Neither result is reported, and training on that folder would silently learn the wrong thing.

Fixing only the iteration order would make the result repeatable but still wrong for one of the two folders. Refusing a mixed batch, or merely warning about it, would be safe, but resizing several sources into one training folder is an ordinary use, and the names hold all the information needed to do it correctly. So I build one common list by name and renumber the ids as the labels are carried.

The list has to exist before the first label is written, because the files run in parallel and in any order. I therefore plan it right after plan_output_paths, in plan_classes, and the workers only read it. The plan holds the common names and, for each source folder, the new id of each of its classes. A const QHash lookup from several threads needs no lock, so the existing mutex keeps its present role.

With the example, plan_classes visits the folders in queue order. If pets comes first, the list starts as cat, dog and car is appended, which gives cat, dog, car. For roads the new ids are 2 for car and 1 for dog. The line becomes "2 0.5 0.5 0.2 0.2", and classes.txt names id 2 car. Only the class token is replaced, so the coordinates keep their bytes.

The common case is a batch from one folder, or from several that share one list, and that must behave as it does now. When all the lists found are equal, the plan holds no renumbering at all: the label bytes pass through untouched and write_class_names is still called, with the first folder in queue order. The one difference is that a folder without any labelled picture no longer supplies names. I check that with any_label_file over the folder's queued pictures. Folders that have labels but no names keep their ids, because there is no name to match them by.

A label line may use an id that its own folder does not name, say "5 0.1 0.1 0.2 0.2" from roads, which has two classes. Today it is copied. In a renumbered batch it could land on an unrelated name from another folder, so I leave it out and count it. The file then gets the problem "1 label line(s) have a class their folder does not name and were not carried". An id written as "1.0" is whole and is accepted; a negative, fractional or non-numeric class is treated as unnamed.

If every line of a file is left out that way, writing the remaining bytes would produce an empty label file. The label header describes an empty file as a background confirmed to hold no objects, which is a false statement about this picture. In that case I write no label file and say so in the problem text. A source label file that is empty to begin with has no unnamed lines, so it is still carried as an empty file.

The output folder may already have a classes.txt, for instance from an earlier batch or because it is itself a source folder. The labels already there depend on its order, so when the lists differ I start the common list from that file and append only names it lacks. A repeated batch then finds the full list in place and has nothing to write. I do not extend an existing file, in keeping with the rule that an existing label file is never written over. The problem names the first new id and the missing names in order. If the file holds only dog, for example, cat and car get ids 1 and 2 and both are reported.

The two reasons for losing lines can now occur together, since a rotated label file may have unreadable lines as well as unnamed ones. I collect both and join them into one problem for the file. The wording for unreadable lines stays exactly as it is, because callers probably pass these strings on to the user.

The new helpers and carry_resized_labels go into an unnamed namespace, as they serve only the batch. I also include core/label_files.h directly, since split_label_lines, read_classes_file and classes_file_bytes come from there. The BatchResult interface does not change. The annotate, imaging and training tests call run_resize_batch, and batches with a single class list keep going through write_class_names.

A test should use two folders with the lists above and check the exact label bytes and the exact classes.txt, then swap the queue order and expect car, dog, cat. Further cases should cover an unnamed id beside a valid one, a file with only unnamed ids, an output folder with a shorter classes.txt that must stay byte for byte the same, and a repeat into the same folder. Two folders with equal lists should still give the label bytes they give today.

@@ -14,14 +14,18 @@
 #include <QScopeGuard>
 #include <QSet>
 #include <QtConcurrent>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <numeric>
+#include <optional>
 
 #include "core/atomic_file.h"
 #include "core/class_names.h"
 #include "core/dataset_reader.h"
+#include "core/label_files.h"
 #include "core/label_geometry.h"
 
 namespace quorlan {
@@ -361,9 +365,141 @@
   }
 }
 
-// The labels of `source` beside `output`, turned by `rotation`; an empty string, or what went
-// wrong. A label file already at that place is never written over.
-QString carry_resized_labels(const QString& source, const QString& output, int rotation, std::atomic<int>* labelled) {
+namespace {
+
+// A source folder of a batch and the class names its labels are numbered by.
+struct SourceClasses {
+  QString folder;
+  QStringList names;
+};
+
+// How the class ids of a batch's labels are written. All outputs share one folder and so one
+// classes.txt; when the source folders name their classes differently, their ids are renumbered
+// to a common list.
+struct ClassPlan {
+  // The first folder with names, whose names go with the labels as they are when no other
+  // folder's differ; empty when no folder has any.
+  QString names_folder;
+  // The common list, and for each source folder the new id of each of its classes. Both are
+  // empty when the folders agree: every id then stays as it is.
+  QStringList names;
+  QHash<QString, QVector<int>> new_ids;
+  // How many of `names` (its first ones) the output folder's own classes.txt holds already;
+  // nullopt when it has no such file.
+  std::optional<qsizetype> listed;
+};
+
+QString classes_path_in(const QString& folder) { return QDir(folder).filePath(QStringLiteral("classes.txt")); }
+
+// The folders of `queue` that have class names and at least one labelled picture in the queue,
+// in queue order.
+QVector<SourceClasses> labelled_folder_classes(const QStringList& queue) {
+  QStringList folders;
+  QHash<QString, QStringList> pictures;
+  for (const QString& source : queue) {
+    const QString folder = QFileInfo(source).absolutePath();
+    if (!pictures.contains(folder)) folders << folder;
+    pictures[folder] << source;
+  }
+  QVector<SourceClasses> found;
+  for (const QString& folder : folders) {
+    if (!any_label_file(pictures.value(folder))) continue;
+    const QStringList names = load_folder_classes(folder).names;
+    if (!names.isEmpty()) found.append(SourceClasses{folder, names});
+  }
+  return found;
+}
+
+// Settles the ids before any label is written: the files of a batch run in any order.
+ClassPlan plan_classes(const QStringList& queue, const QString& output_folder) {
+  ClassPlan plan;
+  const QVector<SourceClasses> sources = labelled_folder_classes(queue);
+  if (sources.isEmpty()) return plan;
+  plan.names_folder = sources.first().folder;
+  const bool agreed = std::all_of(sources.begin(), sources.end(), [&sources](const SourceClasses& source) {
+    return source.names == sources.first().names;
+  });
+  if (agreed) return plan;
+  // Labels already in the output folder are numbered by its classes.txt: that list comes first
+  // and keeps its order.
+  if (const std::optional<QStringList> present = read_classes_file(classes_path_in(output_folder))) {
+    plan.names = *present;
+    plan.listed = present->size();
+  }
+  for (const SourceClasses& source : sources) {
+    QVector<int> ids;
+    ids.reserve(source.names.size());
+    for (const QString& name : source.names) {
+      qsizetype id = plan.names.indexOf(name);
+      if (id < 0) {
+        id = plan.names.size();
+        plan.names << name;
+      }
+      ids << static_cast<int>(id);
+    }
+    plan.new_ids.insert(source.folder, ids);
+  }
+  return plan;
+}
+
+struct RenumberedLabels {
+  QByteArray bytes;
+  int kept = 0;     // label lines carried
+  int unnamed = 0;  // lines whose class has no name in their folder: not carried
+};
+
+// Label text with the class of every line replaced by its new id; the rest of a line stays byte
+// for byte. An id without a name would take another folder's name, so its line is left out.
+RenumberedLabels renumber_labels(const QByteArray& bytes, const QVector<int>& new_ids) {
+  RenumberedLabels out;
+  const bool marked = bytes.startsWith("\xEF\xBB\xBF");  // a byte-order mark is no part of the first id
+  const QVector<LabelLine> lines = split_label_lines(marked ? bytes.mid(3) : bytes);
+  for (const LabelLine& line : lines) {
+    if (line.blank()) {
+      out.bytes += line.raw + line.end;
+      continue;
+    }
+    // A whole number, also when written "3.0", as the engine reads it.
+    bool number = false;
+    const double id = line.class_token.toDouble(&number);
+    if (!number || id < 0 || id >= static_cast<double>(new_ids.size()) || id != std::floor(id)) {
+      ++out.unnamed;
+      continue;
+    }
+    QByteArray raw = line.raw;
+    raw.replace(raw.indexOf(line.class_token), line.class_token.size(),
+                QByteArray::number(new_ids[static_cast<int>(id)]));
+    out.bytes += raw + line.end;
+    ++out.kept;
+  }
+  return out;
+}
+
+// Puts the class names the batch's labels are numbered by into `output_folder`; what went wrong
+// is added to `failed`. A common list never replaces a classes.txt that is already there: the
+// names it lacks are reported with the ids they have in the labels.
+void write_planned_names(const ClassPlan& plan, const QString& output_folder, QStringList* failed) {
+  if (plan.new_ids.isEmpty()) {
+    if (!plan.names_folder.isEmpty()) write_class_names(plan.names_folder, {output_folder}, failed);
+    return;
+  }
+  const QString path = classes_path_in(output_folder);
+  if (plan.listed) {
+    const QStringList missing = plan.names.mid(*plan.listed);
+    if (!missing.isEmpty())
+      *failed << QStringLiteral("%1: exists and was not written over; it lacks these classes, from id %2 on: %3")
+                     .arg(QDir::toNativeSeparators(path), QString::number(*plan.listed),
+                          missing.join(QStringLiteral(", ")));
+    return;
+  }
+  const Status written = write_file_atomically(path, classes_file_bytes(plan.names), false);
+  if (!written) *failed << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), written.error());
+}
+
+// The labels of `source` beside `output`, turned by `rotation` and numbered as `classes` plans;
+// an empty string, or what went wrong. A label file already at that place is never written over.
+QString carry_resized_labels(const QString& source, const QString& output, int rotation, const ClassPlan& classes,
+                             std::atomic<int>* labelled) {
   const Expected<TurnedLabels> turned = turned_labels(source, rotation);
   const QString name = QFileInfo(source).fileName();
   if (!turned) return QStringLiteral("%1: its labels could not be read: %2").arg(name, turned.error());
@@ -372,15 +508,32 @@
   const QString target = label_path_for(output);
   if (QFileInfo::exists(target))
     return QStringLiteral("%1: %2 exists and was not written over").arg(name, QDir::toNativeSeparators(target));
-  const Status written = write_file_atomically(target, labels.bytes, false);
+  QByteArray bytes = labels.bytes;
+  int unnamed = 0;
+  const auto new_ids = classes.new_ids.constFind(QFileInfo(source).absolutePath());
+  if (new_ids != classes.new_ids.constEnd()) {
+    const RenumberedLabels renumbered = renumber_labels(bytes, *new_ids);
+    // An empty label file would say that the picture holds no objects.
+    if (renumbered.kept == 0 && renumbered.unnamed > 0)
+      return QStringLiteral("%1: its folder names the class of none of its labels; no label file was written")
+          .arg(name);
+    bytes = renumbered.bytes;
+    unnamed = renumbered.unnamed;
+  }
+  const Status written = write_file_atomically(target, bytes, false);
   if (!written) return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(target), written.error());
   ++*labelled;
+  QStringList lost;
   if (labels.unreadable > 0)
-    return QStringLiteral("%1: %2 label line(s) could not be read and were not carried")
-        .arg(name)
-        .arg(labels.unreadable);
-  return {};
-}
+    lost << QStringLiteral("%1 label line(s) could not be read and were not carried").arg(labels.unreadable);
+  if (unnamed > 0)
+    lost << QStringLiteral("%1 label line(s) have a class their folder does not name and were not carried")
+                .arg(unnamed);
+  if (lost.isEmpty()) return {};
+  return QStringLiteral("%1: %2").arg(name, lost.join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 BatchResult run_resize_batch(const QStringList& queue, const QString& output_dir, const ResizeSettings& s,
                              const std::function<void(int)>& on_file_done, const std::atomic<bool>* cancel,
@@ -388,6 +541,9 @@
   ensure_vips();
   // Every file has its own output, planned first: the files run in any order on all cores.
   const QStringList outputs = plan_output_paths(queue, output_dir, s.format);
+  // So are the class ids: labels of folders with different class names share one classes.txt.
+  const QString output_folder = outputs.isEmpty() ? output_dir : QFileInfo(outputs.first()).absolutePath();
+  const ClassPlan classes = s.write_labels ? plan_classes(queue, output_folder) : ClassPlan{};
   QVector<int> indices(queue.size());
   std::iota(indices.begin(), indices.end(), 0);
   std::atomic<int> done{0};
@@ -410,7 +566,7 @@
     if (outcome) {
       ++written;
       if (s.write_labels) {
-        const QString problem = carry_resized_labels(queue[i], *outcome, s.rotation, &labelled);
+        const QString problem = carry_resized_labels(queue[i], *outcome, s.rotation, classes, &labelled);
         if (!problem.isEmpty()) {
           const std::lock_guard<std::mutex> lock(errors_mutex);
           label_problems[i] = problem;
@@ -435,16 +591,7 @@
     if (!e.isEmpty()) result.errors << e;
   for (const QString& p : label_problems)
     if (!p.isEmpty()) result.label_problems << p;
-  if (result.labelled > 0) {
-    QSet<QString> source_folders;
-    for (const QString& source : queue) source_folders.insert(QFileInfo(source).absolutePath());
-    // The names of the first source folder that has some go with the labels.
-    for (const QString& folder : source_folders) {
-      if (load_folder_classes(folder).names.isEmpty()) continue;
-      write_class_names(folder, {QFileInfo(outputs.first()).absolutePath()}, &result.label_problems);
-      break;
-    }
-  }
+  if (result.labelled > 0) write_planned_names(classes, output_folder, &result.label_problems);
   return result;
 }
 
